When a scenario line contains a fault inside a nested object or list, the message does not say which one. A duplicate key is reported only as being "in one object", so in a line with many nested arguments the user has to search by hand. Syntax errors and too deep nesting have the same gap. Such messages should end by naming the keys and zero-based list indexes that lead to the container concerned, kept short when the path is long. The existing wording before that must stay, and faults outside any nested container should read as they do today.

The Builder turns parser events into nested values and stores one text in `fault_` when it stops the parse. For a repeated key, that text is `duplicate key`, the shown key, and `in one object`. The phrase is accurate, but it does not identify the object. In a line with a single flat object this is enough. In a line whose arguments contain a list of similar objects, the same key legitimately occurs many times, so knowing the key hardly narrows the search.

The other two faults have a similar weakness. `parse_error` gives a byte position, which is exact but awkward to use by eye in a long line. The nesting fault gives only the limit, with neither a position nor a name. `Scenario.cpp` passes each line to `objectOf`, so these texts are probably what a scenario author works from.

The information is already there when each fault is raised. `open_` holds pointers to the open containers, from the root to the innermost. `add` always appends to the innermost one, and `open` pushes the address of the value that has just been appended. Therefore each open container is the last value of its parent, and its parent does not grow until that container is closed. The last key of an object, or the last index of a list, is precisely the step to the next container.

This means that I do not need a second stack of keys and indexes. A parallel stack would have to be pushed and popped together with `open_`, and it would copy every key that leads to a container, even for lines without a fault. Deriving the path from the containers costs nothing until a fault occurs, and it cannot get out of step with the values.

The derivation does rest on the rule that the open container is its parent's last value, and so does the validity of the stored addresses. At present that rule is a one-line comment on `open`, while the stack is a bare vector that several functions touch. I prefer to give the stack its own small class, `OpenContainers`, which states the rule once and contains the appending, the pushing and the path. `Builder` then keeps the parser events, the limit and the fault texts.

For the notation I considered a JSON Pointer such as `/value/list/1`. It does not distinguish a list index from an object key that consists of digits, and decimal keys do occur here: `Arguments.cpp` has a message that demands 64-bit decimal keys. I therefore write keys in quotes and indexes in brackets, as in `"value"."list"[1]`. The indexes count from zero, as is usual with brackets.

Keys come from the user's line and may contain quotes or line feeds, or be very long. `shownText` is documented to return a text in quotes, on one line and shortened, so each key goes through it. An empty key still appears as a pair of quotes, so a path through it is not mistaken for no path at all.

The number of steps needs a bound as well, because the nesting fault occurs when `open_` holds `kDeepestNesting` containers, which is 100. The path to the innermost then has 99 steps. I show up to six steps in full. For a longer path I show the first three, an ellipsis and the last three. The outer steps tell the user which argument is meant, and the inner ones tell where in it the fault lies. Cutting only the end would lose the part that is closest to the fault.

All of these messages go through `fail`, so that is the right place to append the path. It adds ` (inside ...)` after the complete existing text. For the syntax error I could put the path beside the byte position instead, but a suffix leaves the present wording intact as a prefix and works the same for every kind of fault. It also means that a fault added later gets its place without further work.

Some faults have no nested container, and their text must not change. When only the root is open, there are zero steps and the path is empty, so `fail` appends nothing. When nothing is open, as for a top-level list, the count must not wrap around below zero, so `place` handles that case explicitly. The same applies to text after the closing brace, because `end_object` has already removed the root from the stack by then.

The duplicate check runs in `end_object` before `close`, so the object with the repeated key is still the innermost one when `fail` asks for the path. That order matters: after `close`, the path would lead to the parent instead. The `&&` in `end_object` already guarantees it, and I add a comment at the message because the text now depends on it.

Take the line `{"op":"set","value":{"list":[1,{"a":1,"a":2}]}}`. The present code reports `duplicate key "a" in one object`. When the inner object closes, the root ends with the key `value`, that object ends with the key `list`, and the list has two elements. The new message is `duplicate key "a" in one object (inside "value"."list"[1])`. For `{"a":1,"a":2}`, the message is the same before and after, because only the root is open.

For the limit, take an object whose key `a` holds 100 lists, one inside the other. The root and 99 lists are open when the hundredth list starts. Today the text is `nested too deeply: more than 100 levels of objects and lists`. With the path it continues with ` (inside "a"[0][0]...[0][0][0])`. The limit itself stays where it is, since `depth` returns the same count as `size` does now.

Tests should pin the duplicate key in a nested object, in an object inside a list after other elements, and at the top level, where no suffix may appear. They should also cover a syntax error inside a list, one after a nested container has closed, and paths of exactly six and seven steps, since the shortening begins between them. A key with a line feed checks that the message stays on one line. Existing tests that compare the whole text of a nested fault still have to be checked, because those texts now have an ending that they did not have before.

@@ -1,9 +1,11 @@
 /*
  * Turns one line into a JSON object whose members keep their order and whose numbers keep their
  * digits, or into a Fault with a message for the user. objectOf first rejects byte faults that the
- * parser lets pass. It then drives nlohmann's SAX parser with a Builder, which keeps a stack of
- * pointers to the open containers and records the reason when it stops the parse by returning
- * false. shownText and shown shorten texts and values for such messages.
+ * parser lets pass. It then drives nlohmann's SAX parser with a Builder, which records the reason
+ * when it stops the parse by returning false. The Builder keeps the open containers in
+ * OpenContainers, which also tells the keys and indexes that lead to the innermost one, so that a
+ * fault in a nested object or list says where it is. shownText and shown shorten texts and values
+ * for such messages.
  */
 #include "tools/sqmctl/play/JsonLine.h"
 
@@ -43,6 +45,59 @@
   // When neither marker occurs, both finds give npos and the rest of the text is kept whole.
   return std::string(text.substr(0, std::min(text.find("; last read"), text.find(" parsing '"))));
 }
+
+/// The open objects and lists, from the root to the innermost. Each nested one is the last value of its parent, and the
+/// parent does not grow before the nested one is closed. So the addresses stay valid, and the last key or index of each
+/// parent is the step to the next container.
+class OpenContainers {
+ public:
+  std::size_t depth() const { return containers_.size(); }
+
+  /// The container that was opened last. At least one must be open.
+  JsonValue& innermost() const { return *containers_.back(); }
+
+  /// Opens `container`, which is the root or the value that `append` has just returned.
+  void push(JsonValue& container) { containers_.push_back(&container); }
+
+  void pop() { containers_.pop_back(); }
+
+  /// Adds a value at the end of the innermost container. An object stores it under `key`; a list ignores the key.
+  JsonValue& append(std::string key, JsonValue value) {
+    if (auto* list = std::get_if<JsonArray>(&innermost())) return list->emplace_back(std::move(value));
+    return std::get<JsonObject>(innermost()).emplace_back(sqm::JsonMember{std::move(key), std::move(value)}).value;
+  }
+
+  /// The path from the root to the innermost container, such as "value"."list"[1], with indexes from 0. It is empty
+  /// when no nested container is open. The middle of a long path is replaced by an ellipsis.
+  std::string place() const {
+    // The root itself is not a step.
+    const std::size_t steps = containers_.empty() ? 0 : containers_.size() - 1;
+    if (steps <= kOuterSteps + kInnerSteps) return path(0, steps);
+    return path(0, kOuterSteps).append(kEllipsis).append(path(steps - kInnerSteps, steps));
+  }
+
+ private:
+  // A path with more steps than both together is shortened to these.
+  static constexpr std::size_t kOuterSteps = 3;
+  static constexpr std::size_t kInnerSteps = 3;
+
+  /// The steps out of the containers from `first` up to, but not including, `last`. Each of these has a nested
+  /// container open, so none of them is empty.
+  std::string path(std::size_t first, std::size_t last) const {
+    std::string text;
+    for (std::size_t at = first; at < last; ++at) {
+      if (const auto* list = std::get_if<JsonArray>(containers_[at])) {
+        text.append("[").append(std::to_string(list->size() - 1)).append("]");
+      } else {
+        if (!text.empty()) text.append(".");
+        text.append(shownText(std::get<JsonObject>(*containers_[at]).back().key));
+      }
+    }
+    return text;
+  }
+
+  std::vector<JsonValue*> containers_;
+};
 
 /// Builds the object from the parser's events. The parser does not recurse, so only the values built here need a limit
 /// of their depth.
@@ -67,22 +122,27 @@
   // The first object is root_ itself. Every later object is nested and goes through open, which
   // counts it against the depth limit.
   bool start_object(std::size_t /*size*/) override {
-    if (!open_.empty()) return open(JsonObject{});
-    open_.push_back(&root_);
+    if (open_.depth() > 0) return open(JsonObject{});
+    open_.push(root_);
     return true;
   }
   // Duplicate keys are checked when the object closes, once all its members are known, and a
   // duplicate stops the whole parse.
-  bool end_object() override { return hasDistinctKeys(std::get<JsonObject>(*open_.back())) && close(); }
+  bool end_object() override { return hasDistinctKeys(std::get<JsonObject>(open_.innermost())) && close(); }
   bool start_array(std::size_t /*size*/) override { return open(JsonArray{}); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string& /*token*/, const json::exception& problem) override {
+    // Nothing is open before and after the object, so a fault there has only its byte position.
     return fail("not a JSON object: at byte " + std::to_string(position) + ": " + reasonOf(problem));
   }
 
  private:
+  /// Records the reason, followed by the place of the innermost container if that is a nested one.
   bool fail(std::string text) {
     fault_ = std::move(text);
+    if (const std::string place = open_.place(); !place.empty()) {
+      fault_.append(" (inside ").append(place).append(")");
+    }
     return false;
   }
 
@@ -92,31 +152,29 @@
   JsonValue* add(JsonValue value) {
     // With nothing open, the value is a top-level scalar or list. For example, the line "[1]"
     // fails with "not a JSON object, but a list".
-    if (open_.empty()) {
+    if (open_.depth() == 0) {
       fail("not a JSON object, but " + shown(value));
       return nullptr;
     }
-    if (auto* list = std::get_if<JsonArray>(open_.back())) return &list->emplace_back(std::move(value));
-    auto& members = std::get<JsonObject>(*open_.back());
-    // The key event just before this value has stored key_, and moving it out leaves it ready for
-    // the next key.
-    return &members.emplace_back(sqm::JsonMember{std::move(key_), std::move(value)}).value;
-  }
-
-  /// The address of the added container stays valid: its parents do not grow before it is closed.
+    // In an object, the key event just before this value has stored key_, and moving it out leaves
+    // it ready for the next key.
+    return &open_.append(std::move(key_), std::move(value));
+  }
+
+  /// Adds a nested container and makes it the innermost one.
   bool open(JsonValue container) {
     // open_ already holds the root, so with kDeepestNesting at 100 the root and 99 nested
     // containers pass, and the 101st level fails.
-    if (open_.size() == kDeepestNesting) {
+    if (open_.depth() == kDeepestNesting) {
       return fail("nested too deeply: more than " + std::to_string(kDeepestNesting) + " levels of objects and lists");
     }
     JsonValue* const added = add(std::move(container));
-    if (added != nullptr) open_.push_back(added);
+    if (added != nullptr) open_.push(*added);
     return added != nullptr;
   }
 
   bool close() {
-    open_.pop_back();
+    open_.pop();
     return true;
   }
 
@@ -128,11 +186,12 @@
     // The views point into members, which does not change meanwhile.
     std::sort(keys.begin(), keys.end());
     const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    // The object is still the innermost open one, so fail names its place and not its parent's.
     return twice == keys.end() || fail("duplicate key " + shownText(*twice) + " in one object");
   }
 
   JsonValue root_ = JsonObject{};
-  std::vector<JsonValue*> open_;
+  OpenContainers open_;
   std::string key_;
   std::string fault_;
 };
